The vamp-simple-host tests spell out the same things again and again. Six places assemble the shell command for one plug-in output by hand, and three tests carry their own loop comparing printed values with those of zqx. These loops have drifted: the installed-tree test checks neither the time stamp nor the length of the row it compares, and none checks that the zqx row is long enough. Please state the command and the row comparison once, and hold every compared row to the same full set of checks. No existing check may be dropped or loosened.

The suite runs vamp-simple-host on one output of one plug-in in six places, and each of them builds the argument text itself: the literal "zqx_vamp:", the plug-in and output, a space, then the quoted audio file. The fixture's `run` does it, and so do the 8 kHz chroma test, the key and chords runs, the installed-tree test and the missing-plug-ins test. The form of that argument is one fact about the host, so it should have one home.

The second repetition matters more, because the copies no longer agree. Three tests compare printed values with zqx's values through `closeToPrinted`. `OutputsEqualZqxExtract` checks the time stamp, the number of values and then each value. The 8 kHz test does the same against a computed time. The installed-tree test only loops over twelve values of row 50, so a wrong time stamp there goes unnoticed, and a short row is read past its end.

None of the three loops checks the length of the zqx row before indexing into it. Take the mean chroma case, which compares twelve values starting at column 12. If the extract row had only 20 values and the host printed 12, the present loop would read indices 20 to 23 of a 20-element vector, which is undefined behaviour in a test that ought to fail cleanly.

I want one function that compares one row and owns all of these checks. `expectPrintedRow` takes the row number, the printed `TimedRow`, the exact `TimedRow` and the columns to compare. It checks the time to 1e-9, asserts that the exact row reaches the end of the requested columns, asserts the printed length, and then applies `closeToPrinted` to each pair. With the 20-value row above, it stops at the assertion that 20 is at least 24 and names the row, and no out-of-range read takes place.

The columns deserve a small type of their own. `OutputCase` has `first` and `count` as separate members, with a count of 0 meaning the rest of the row, and the loop has to resolve that 0. A `Columns` struct keeps the pair and its convention together, and the comparison function resolves the 0. The alternative is to pass two bare `std::size_t` arguments after the row number, but three integers in one call are easy to swap without the compiler noticing.

The convention keeps its meaning. The periodicity case starts at 24 + 15, which is 39, with a count of 0. For an exact row of, say, 50 values, the present loop computes 50 - 39 = 11 values and compares them with indices 39 to 49. The new function computes the same 11 and reads the same indices. Its length assertion also guards the subtraction: with a count of 0 it requires at least 39 values, so the unsigned difference cannot wrap around.

The peak chroma columns, the first twelve of a row, are used by all three tests, so they get a named constant, `kChromaPeak`. The other column ranges occur in one case each and stay as literals in the case table, where they are easiest to read beside the stream they belong to.

The 8 kHz test needs one adaptation. `readRunLines` returns plain vectors, because the output of zqx run carries no time, so I build the exact `TimedRow` on the spot from the expected time and the block. For row 3 that time is 3 * 512 / 8000 = 0.192 s, which is the value the present `EXPECT_NEAR` computes. `TimedRow` is an aggregate with a default member initializer, and brace initialisation of such a type is valid from C++14 on. The loop bound stays at `r + 1 < features.size()`, so the last row is still left out.

For the commands I want two layers. A free function, `outputCommand`, builds the command text next to `simpleHost` and accepts the library folder with the same default. In the fixture, `runHost` runs that command on an audio file, by default the fixture's own. `run` keeps its signature and its `EXPECT_EQ` on the status, so the tests that only want the parsed rows need no attention.

I considered letting every test go through `run`, but it does not fit. The 8 kHz, key and chords tests need the raw `CommandResult`, because they examine the printed text or the error stream, and they use a fatal assertion on the status where `run` uses a non-fatal one. `runHost` therefore returns the result without judging it, and each test keeps its own `ASSERT_EQ`. This way no status check gets weaker.

The last two tests share a longer command: both unset `ZQX_PLUGIN_PATH` first and then request the peak chroma from a library in a different folder. One of them expects success and the other expects failure, so the shared helper, `runChromaPeakFrom`, must not check the status either. The text it builds is the same as today, including the `unset` in front. That order matters, because `runShell` appends its redirections at the end of the line, where they apply to the host and not to `unset`.

One consequence of the extraction needs care. A fatal gtest assertion returns only from the function it stands in. Today a row of the wrong length ends `OutputsEqualZqxExtract` at once, whereas from a helper it ends only that row's comparison and the loop moves on. The test still fails, and it reports the remaining rows and cases as well. Nothing after the call depends on the row having been correct, so I see no need to test for a fatal failure in the callers.

Failure messages should remain as useful as they are. The function puts the row number, and for values the value index, into its messages in the present wording. The reported source line will now be inside the helper, but the existing `SCOPED_TRACE` still names the output in the table-driven test. The installed-tree comparison gains row and value numbers that it lacks today.

The stricter checks on the installed tree must hold for the program as it stands. The table already requires peak chroma to have twelve values per row and the same time stamps as the extract, for each of its 93 rows. The installed library is probably the same build, merely copied, so row 50 should satisfy both. I keep that test on row 50, since its concern is whether the library finds its plug-ins, and the table-driven test already covers the numbers row by row.

@@ -28,6 +28,33 @@
 
 std::string simpleHost(const std::string& arguments, const std::string& vampPath = kVampDir) {
     return vampProgram(VAMP_SIMPLE_HOST, arguments, vampPath);
+}
+
+// The command that runs one output of the library, "<plug-in>:<output>", on an audio file.
+std::string outputCommand(const std::string& pluginOutput, const std::string& audio,
+                          const std::string& vampPath = kVampDir) {
+    return simpleHost("zqx_vamp:" + pluginOutput + " " + quoted(audio), vampPath);
+}
+
+// The columns [first, first + count) of a row of zqx's values.
+struct Columns {
+    std::size_t first;
+    std::size_t count;  // 0: to the end of the row
+};
+
+// The peak chroma comes first in a row of zqx's chroma values.
+constexpr Columns kChromaPeak{0, 12};
+
+// One row as vamp-simple-host printed it against the given columns of zqx's row: the same time
+// stamp, one value for each column, and every value equal as far as it was printed.
+void expectPrintedRow(std::size_t row, const TimedRow& printed, const TimedRow& exact, const Columns& columns) {
+    EXPECT_NEAR(printed.time, exact.time, 1e-9) << "row " << row;
+    ASSERT_GE(exact.values.size(), columns.first + columns.count) << "row " << row;
+    const std::size_t count = columns.count ? columns.count : exact.values.size() - columns.first;
+    ASSERT_EQ(printed.values.size(), count) << "row " << row;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_PRED2(closeToPrinted, printed.values[i], exact.values[columns.first + i])
+            << "row " << row << ", value " << i;
 }
 
 // One fixture file and zqx extract's results on it, made once for the whole suite.
@@ -49,8 +76,16 @@
     static std::vector<TimedRow> extracted(const std::string& stream) {
         return readZqxCsv(readText(s_dir->file("out/music." + stream + ".csv")));
     }
+    // The host's exit status and text as they are; the caller judges them.
+    static CommandResult runHost(const std::string& pluginOutput, const std::string& audio = wav()) {
+        return runShell(outputCommand(pluginOutput, audio));
+    }
+    // The fixture's peak chroma from the library in another folder, without ZQX_PLUGIN_PATH.
+    static CommandResult runChromaPeakFrom(const fs::path& vampDir) {
+        return runShell("unset ZQX_PLUGIN_PATH; " + outputCommand("zqx-chroma:peak", wav(), vampDir.string()));
+    }
     static std::vector<TimedRow> run(const std::string& pluginOutput) {
-        const CommandResult r = runShell(simpleHost("zqx_vamp:" + pluginOutput + " " + quoted(wav())));
+        const CommandResult r = runHost(pluginOutput);
         EXPECT_EQ(r.status, 0) << r.err;
         return readSimpleHostFeatures(r.out);
     }
@@ -75,23 +110,21 @@
     EXPECT_EQ(categorised, ids);
 }
 
-// Each output against the columns [first, first + count) of a zqx extract stream, row by row
-// with the same time stamps.
+// Each output against columns of a zqx extract stream, row by row with the same time stamps.
 struct OutputCase {
     const char* pluginOutput;
     const char* stream;
-    std::size_t first;
-    std::size_t count;  // 0: to the end of the row
+    Columns columns;
     std::size_t rows;
 };
 
 TEST_F(SimpleHost, OutputsEqualZqxExtract) {
     const OutputCase cases[] = {
-        {"zqx-chroma:peak", "chroma", 0, 12, 93},
-        {"zqx-chroma:mean", "chroma", 12, 12, 93},
-        {"zqx-rhythm:features", "rhythm", 0, 0, 2},
-        {"zqx-rhythm:periodicity", "rhythm", 24 + 15, 0, 2},
-        {"zqx-dynamics:dynamic_range", "dynamics", 0, 1, 1},
+        {"zqx-chroma:peak", "chroma", kChromaPeak, 93},
+        {"zqx-chroma:mean", "chroma", {12, 12}, 93},
+        {"zqx-rhythm:features", "rhythm", {0, 0}, 2},
+        {"zqx-rhythm:periodicity", "rhythm", {24 + 15, 0}, 2},
+        {"zqx-dynamics:dynamic_range", "dynamics", {0, 1}, 1},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.pluginOutput);
@@ -99,14 +132,7 @@
         const std::vector<TimedRow> zqx = extracted(c.stream);
         ASSERT_EQ(vamp.size(), c.rows);
         ASSERT_EQ(zqx.size(), c.rows);
-        for (std::size_t r = 0; r < c.rows; ++r) {
-            EXPECT_NEAR(vamp[r].time, zqx[r].time, 1e-9) << "row " << r;
-            const std::size_t count = c.count ? c.count : zqx[r].values.size() - c.first;
-            ASSERT_EQ(vamp[r].values.size(), count) << "row " << r;
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_PRED2(closeToPrinted, vamp[r].values[i], zqx[r].values[c.first + i])
-                    << "row " << r << ", value " << i;
-        }
+        for (std::size_t r = 0; r < c.rows; ++r) expectPrintedRow(r, vamp[r], zqx[r], c.columns);
     }
 }
 
@@ -127,7 +153,7 @@
 TEST_F(SimpleHost, ChromaBelow22050HzIsResampledFirst) {
     const std::string wav8k = s_dir->file("speech8k.wav");
     ASSERT_TRUE(writeAudio(wav8k, fixtureMusic(8000, 40000), 1, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const CommandResult vamp = runShell(simpleHost("zqx_vamp:zqx-chroma:peak " + quoted(wav8k)));
+    const CommandResult vamp = runHost("zqx-chroma:peak", wav8k);
     ASSERT_EQ(vamp.status, 0) << vamp.err;
     EXPECT_NE(vamp.err.find("Using block size = 512, step size = 512"), std::string::npos) << vamp.err;
     const CommandResult zqx = runZqx(
@@ -141,12 +167,8 @@
     // host pads it, so the last rows differ by design.
     ASSERT_EQ(features.size(), 79u);
     ASSERT_EQ(blocks.size(), 79u);
-    for (std::size_t r = 0; r + 1 < features.size(); ++r) {
-        EXPECT_NEAR(features[r].time, double(r) * 512 / 8000, 1e-9);
-        ASSERT_EQ(features[r].values.size(), 12u);
-        for (std::size_t i = 0; i < 12; ++i)
-            EXPECT_PRED2(closeToPrinted, features[r].values[i], blocks[r][i]) << "row " << r << ", value " << i;
-    }
+    for (std::size_t r = 0; r + 1 < features.size(); ++r)
+        expectPrintedRow(r, features[r], TimedRow{double(r) * 512 / 8000, blocks[r]}, kChromaPeak);
 }
 
 // The answers for the whole stream equal the summary zqx extract writes into music.json, which
@@ -171,11 +193,11 @@
         ASSERT_GE(rows[0].values.size(), 1u) << v.pluginOutput;
         EXPECT_NEAR(rows[0].values[0], v.expected, v.rounding + 6e-6 * std::abs(v.expected)) << v.pluginOutput;
     }
-    const CommandResult key = runShell(simpleHost("zqx_vamp:zqx-key-chords:key " + quoted(wav())));
+    const CommandResult key = runHost("zqx-key-chords:key");
     ASSERT_EQ(key.status, 0) << key.err;
     EXPECT_NE(key.out.find(" " + summary["key"]["name"].get<std::string>() + ", confidence"), std::string::npos)
         << key.out;
-    const CommandResult chords = runShell(simpleHost("zqx_vamp:zqx-key-chords:chords " + quoted(wav())));
+    const CommandResult chords = runHost("zqx-key-chords:chords");
     ASSERT_EQ(chords.status, 0) << chords.err;
     std::size_t i = 0;
     for (const std::string& line : lines(chords.out)) {
@@ -219,13 +241,12 @@
     ASSERT_EQ(install.status, 0) << install.err;
     const fs::path vampDir = prefix.path() / ZQX_INSTALL_LIBDIR / "vamp";
     for (const char* file : {"zqx_vamp.so", "zqx_vamp.n3", "zqx_vamp.cat"}) EXPECT_TRUE(fs::exists(vampDir / file)) << file;
-    const CommandResult moved =
-        runShell("unset ZQX_PLUGIN_PATH; " + simpleHost("zqx_vamp:zqx-chroma:peak " + quoted(wav()), vampDir.string()));
+    const CommandResult moved = runChromaPeakFrom(vampDir);
     ASSERT_EQ(moved.status, 0) << moved.err;
     const std::vector<TimedRow> features = readSimpleHostFeatures(moved.out);
     const std::vector<TimedRow> zqx = extracted("chroma");
     ASSERT_EQ(features.size(), zqx.size());
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_PRED2(closeToPrinted, features[50].values[i], zqx[50].values[i]);
+    expectPrintedRow(50, features[50], zqx[50], kChromaPeak);
 }
 
 TEST_F(SimpleHost, MissingPluginsAreNamedAndTheRunFails) {
@@ -233,8 +254,7 @@
         GTEST_SKIP() << "zqx is installed in " << ZQX_INSTALLED_PLUGIN_DIR << ", where the adapter would find it";
     ScratchDir alone("vamp_alone");
     fs::copy_file(ZQX_VAMP_LIBRARY, alone.file("zqx_vamp.so"));
-    const CommandResult r = runShell("unset ZQX_PLUGIN_PATH; " +
-                                     simpleHost("zqx_vamp:zqx-chroma:peak " + quoted(wav()), alone.path().string()));
+    const CommandResult r = runChromaPeakFrom(alone.path());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("zqx_vamp: zqx-chroma: unknown plug-in 'zqx_tonewheel'"), std::string::npos) << r.err;
     EXPECT_EQ(readSimpleHostFeatures(r.out).size(), 0u);
